The rational time arithmetic repeats itself. Addition, subtraction and scale conversion share no code for the last step, where a wide tick count becomes a valid 64-bit time that carries an epoch. The comparison spells out the same less, greater or equal decision three times, and the rounding and common-scale code handles equal scales separately although the general formula already covers them. Please simplify this so that each rule is stated once and is easier to check. Results must stay exactly as they are, including rounding halves away from zero, saturation at the 64-bit limits, epochs and the ordering of invalid times.

The arithmetic here is correct as far as I can tell, so this is purely a matter of shape. combine and convertScale both end with the same sequence: clamp a Wide with clampToInt64, pass it to make, overwrite the epoch, return the result. The requirement behind the epoch step, that make leaves it at 0, is explained in combine but not in convertScale. Anyone who writes a third operation has to know that the epoch must be restored, and forgetting it would compile without complaint.

I want that sequence in one function, fromWide, which takes the wide tick count, the scale and the epoch. clampToInt64 is then no longer needed as a function of its own, because its two callers are exactly the two places that build a time. Inside fromWide, std::clamp with Wide bounds says the same as the two limit tests. All three arguments have to be Wide for the template to deduce one type, so I name the two limits as Wide constants first. The clamped value is cast to int64_t before those constants go out of scope, so the reference that std::clamp returns is safe.

An alternative is to give make an epoch parameter, but make is declared in the header and used widely across the audio code, so I leave its signature alone. A file-local helper is enough. combine still decides that the epoch comes from a, and the comment saying that the epoch of b has no part in the result stays there, because that is a rule of the sum and not of building a time.

rescale is the next piece. It computes a quotient and a remainder, takes the absolute value of the remainder, doubles it, compares it with from and then adjusts the quotient in the direction of the sign of num. The usual shorter form adds half of from, carrying the sign of num, before a division that truncates toward zero. This gives the same rounding, with halves away from zero on both sides.

The point to check is an odd from, where from / 2 is itself rounded down. For a positive num with remainder r, the present test rounds up when 2r is at least from. With from equal to 3 that means r of 2 or more, and adding 1 to the numerator also carries into the next quotient exactly when r is 2. For an even from, adding from / 2 carries exactly when r reaches that half. Negative values mirror this, because integer division truncates symmetrically around zero.

Some values make this concrete. Converting 1/3 to scale 1000 gives num 1000: today the quotient is 333 and the doubled remainder is 2, below 3, so the answer is 333, and the new form computes 1001 / 3, also 333. Converting -2/3 gives num -2000: today the quotient is -666, the doubled remainder is 4, and the answer moves to -667, while the new form computes -2001 / 3, which is -667. For 3 ticks from scale 2 to 1, both forms give 2, and for -3 both give -2.

The shortcut for equal scales in rescale can go as well. When from equals to, num is an exact multiple of from, and adding something smaller than from in the direction of its sign does not change the truncated quotient. In the same way commonScale does not need its early return, since the least common multiple of a with itself is a, which always fits in 32 bits. The cost is a gcd and a wide division on a path that used to skip them. I accept that for a handful of integer operations, in exchange for one path to reason about.

Overflow is not a concern in the new rounding. A 64-bit value times a 32-bit scale stays within 95 bits, so adding half a scale leaves plenty of room in 128 bits. In commonScale the fallback to the larger scale becomes std::max, which needs the algorithm header, as does std::clamp.

compare makes a three-way decision for validity, for the epoch and for the cross products, each with its own nested conditional. I put that decision into threeWay on Wide operands, to which bool and int64_t both convert without loss. For validity I pass the negated flags: a valid a against an invalid b becomes 0 against 1 and gives -1, so invalid times still sort last, and two invalid times compare equal. The epoch is still checked before the value, and the cross products remain exact: 1/2 and 300/600 both produce 600.

The opening comment says that combine clamps the result itself, which stops being true, so I reword it to name fromWide as the shared step. The guards at the top of combine and convertScale stay where they are. In particular, convertScale must keep rejecting a scale of 0 or less before it reaches fromWide, otherwise an invalid result would come back with the epoch of the source instead of a plain invalid time.

Tests should pin the behaviour rather than the helpers. The conversions of 1/3 and -2/3 to scale 1000 are already checked. Worth adding are exact halves of both signs, a conversion to the same scale at both 64-bit limits, a sum that saturates, an epoch that survives both a sum and a conversion, and two invalid times comparing equal. Each of these should pass both before and after the change.

@@ -1,10 +1,12 @@
 /*
  * Does the arithmetic of rational times in 128-bit integers. Sums and differences go through
- * combine, which picks a common scale, rescales both values and clamps the result to 64 bits;
- * convertScale uses the same rounding, while compare cross-multiplies and so never rounds.
+ * combine, which picks a common scale and rescales both values to it; convertScale uses the same
+ * rounding. Both build their result in fromWide, which clamps the ticks to 64 bits, while compare
+ * cross-multiplies and so never rounds.
  */
 #include "values/CMTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -13,35 +15,39 @@
 
 using Wide = __int128;
 
-int64_t clampToInt64(Wide v)
+// A time of v ticks with the given scale and epoch; v is clamped to the limits of int64_t.
+CMTime fromWide(Wide v, int32_t timescale, int64_t epoch)
 {
-    if (v > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
-    if (v < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(v);
+    const Wide lowest = std::numeric_limits<int64_t>::min();
+    const Wide highest = std::numeric_limits<int64_t>::max();
+    CMTime t = CMTime::make(static_cast<int64_t>(std::clamp(v, lowest, highest)), timescale);
+    // make leaves the epoch at 0, so it is set afterwards.
+    t.epoch = epoch;
+    return t;
+}
+
+// -1, 0 or 1 for l below, equal to or above r.
+int threeWay(Wide l, Wide r)
+{
+    return l < r ? -1 : (l > r ? 1 : 0);
 }
 
 // value x to / from, rounded to the nearest integer, halves away from zero.
 Wide rescale(int64_t value, int32_t from, int32_t to)
 {
-    if (from == to) return value;
     const Wide num = static_cast<Wide>(value) * to;
-    const Wide q = num / from;
-    const Wide r = num % from;
-    // The remainder has the sign of num, so its size is doubled to test for a half. 3 ticks from
-    // scale 2 to 1: q is 1, r is 1, twice is 2, which reaches 2 and gives 2; -3 gives -2.
-    const Wide twice = (r < 0 ? -r : r) * 2;
-    if (twice >= from) return num < 0 ? q - 1 : q + 1;
-    return q;
+    // The division truncates toward zero, so half of from is first added on the side of num's
+    // sign. 3 ticks from scale 2 to 1: (3 + 1) / 2 gives 2; -3 gives -2.
+    const Wide half = from / 2;
+    return (num < 0 ? num - half : num + half) / from;
 }
 
 int32_t commonScale(int32_t a, int32_t b)
 {
-    if (a == b) return a;
     // Scales 600 and 1000 meet at 3000. 2147483647 and 600 have a multiple beyond 32 bits, so
     // 2147483647 is taken.
     const int64_t l = std::lcm(static_cast<int64_t>(a), static_cast<int64_t>(b));
-    if (l <= std::numeric_limits<int32_t>::max()) return static_cast<int32_t>(l);
-    return a > b ? a : b;
+    return l <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(l) : std::max(a, b);
 }
 
 CMTime combine(const CMTime& a, const CMTime& b, int sign)
@@ -49,11 +55,8 @@
     if (!a.isValid() || !b.isValid()) return CMTime::invalid();
     const int32_t scale = commonScale(a.timescale, b.timescale);
     const Wide sum = rescale(a.value, a.timescale, scale) + sign * rescale(b.value, b.timescale, scale);
-    CMTime t = CMTime::make(clampToInt64(sum), scale);
-    // make leaves the epoch at 0, so it is set afterwards; the epoch of b has no part in the
-    // result.
-    t.epoch = a.epoch;
-    return t;
+    // The epoch of b has no part in the result.
+    return fromWide(sum, scale, a.epoch);
 }
 
 } // namespace
@@ -77,23 +80,18 @@
 CMTime CMTime::convertScale(int32_t newTimescale) const
 {
     if (!isValid() || newTimescale <= 0) return invalid();
-    CMTime t = make(clampToInt64(rescale(value, timescale, newTimescale)), newTimescale);
-    t.epoch = epoch;
-    return t;
+    return fromWide(rescale(value, timescale, newTimescale), newTimescale, epoch);
 }
 
 int CMTime::compare(const CMTime& a, const CMTime& b)
 {
-    const bool av = a.isValid();
-    const bool bv = b.isValid();
-    if (!av || !bv) return av == bv ? 0 : (av ? -1 : 1);
+    // The flags are negated so that an invalid time counts as 1 and sorts after a valid one.
+    if (!a.isValid() || !b.isValid()) return threeWay(!a.isValid(), !b.isValid());
     // The epoch outranks the value: a later epoch is later whatever the seconds say.
-    if (a.epoch != b.epoch) return a.epoch < b.epoch ? -1 : 1;
-    // Exact cross-multiplication: both products fit in 95 bits.
-    const Wide l = static_cast<Wide>(a.value) * b.timescale;
-    const Wide r = static_cast<Wide>(b.value) * a.timescale;
-    // 1/2 and 300/600 are equal, since both products are 600.
-    return l < r ? -1 : (l > r ? 1 : 0);
+    if (a.epoch != b.epoch) return threeWay(a.epoch, b.epoch);
+    // Exact cross-multiplication: both products fit in 95 bits. 1/2 and 300/600 are equal, since
+    // both products are 600.
+    return threeWay(static_cast<Wide>(a.value) * b.timescale, static_cast<Wide>(b.value) * a.timescale);
 }
 
 CMTime operator+(const CMTime& a, const CMTime& b) { return combine(a, b, 1); }
